read_pcm16_wav_at_16k reports a lack of memory as an error only while it reserves the output. If memory runs out afterwards, while the frames are being read, std::bad_alloc escapes to the caller. It should return the same "not enough memory" error there too.

read_pcm16_wav_at_16k returns a common::Result, and its callers check that result for failure. The only allocation it guards is out.reserve. The next allocation, the frames vector of block_frames floats, comes after the catch block, so a std::bad_alloc from it leaves the function as an exception. The call to file.read_frames inside the loop is unguarded as well, and read_frames probably needs a byte buffer of its own for each block. For a long file these later allocations are small next to the output, but they come right after the largest reservation, when memory is tightest.

Take a 16,000 Hz file of 1,600,000 frames, whose output length should also be 1,600,000. If out.reserve fails, the caller already gets "not enough memory for 1600000 samples at 16 kHz". If the reserve succeeds and the frames vector then cannot be allocated, the caller gets std::bad_alloc today. With the new code it gets that same text, and likewise when read_frames throws std::bad_alloc on its first or any later pass.

I compute block_frames before the existing try, so that frames can be sized in it right after the reserve. The loop gets a narrow try around the read_frames call, and a small lambda builds the message for both handlers so that the two texts cannot drift apart. I could instead catch the exception inside read_frames, but the echo input also calls that function directly, and it would then see a new kind of error that says nothing about the 16 kHz length. Wrapping the whole function body in one try would also work, but it would hide which steps allocate. resampler.feed stays outside the handlers because it appends into space that is already reserved.

Read errors still return through QUORVEL_TRY unchanged, since returning from inside a try block is ordinary control flow. Building the message needs a short string, which could itself fail to allocate; the present handler carries the same risk. A test could replace operator new so that a chosen allocation fails, then check that failures at the reserve, at the frames vector and during the first read each give the same message. A run without failures should give the same samples as before.

@@ -85,23 +85,32 @@
 common::Result<std::vector<float>> read_pcm16_wav_at_16k(WavFile& file,
                                                          const Pcm16WavLayout& layout) {
     BlockResampler resampler(layout.sampleRate, layout.frameCount);
-    std::vector<float> out;
-    try {
-        // Reserving the full length up front reports a lack of memory before any frame is read,
-        // and spares feed from reallocating as it appends.
-        out.reserve(static_cast<size_t>(resampler.output_length()));
-    } catch (const std::bad_alloc&) {
+    const auto out_of_memory = [&resampler] {
         return common::Error("not enough memory for " + std::to_string(resampler.output_length()) +
                              " samples at 16 kHz");
-    }
+    };
     // The same block size as in read_frames, so each pass below costs one read.
     const size_t block_frames = std::max<size_t>(1, BLOCK_BYTES / (size_t{layout.channels} * 2));
-    std::vector<float> frames(block_frames);
+    std::vector<float> out;
+    std::vector<float> frames;
+    try {
+        // Reserving the full length up front reports a lack of memory for it before any frame is
+        // read, and spares feed from reallocating as it appends.
+        out.reserve(static_cast<size_t>(resampler.output_length()));
+        frames.resize(block_frames);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
     for (uint64_t done = 0; done < layout.frameCount;) {
         const auto count =
             static_cast<size_t>(std::min<uint64_t>(block_frames, layout.frameCount - done));
         const std::span<float> decoded(frames.data(), count);
-        QUORVEL_TRY(file.read_frames(layout, done, decoded));
+        try {
+            QUORVEL_TRY(file.read_frames(layout, done, decoded));
+        } catch (const std::bad_alloc&) {
+            // The file's own buffers may not fit beside the reserved output.
+            return out_of_memory();
+        }
         resampler.feed(decoded, out);
         done += count;
     }
